When the engine is restarted, or another movie replaces the playing one, from inside a flash-call handler or a call's completion, the outgoing page and the incoming one get mixed up. Calls meant for the new movie can be handed to the old page, and answers from the old page can complete new calls. Calls made for the new movie should wait for its page. Answers that already arrived should still reach their own calls, unless the object is destroyed. Movie calls, fscommands, states and results the old page sends while the new one loads should be ignored, and an old load failure should not fail it.

The trouble sits at the moment when one engine page gives way to the next. Calls into the movie are matched to their answers by a number, and the header says that number counts the calls to the page loaded last. So the same small numbers come back after every restart. That is fine as long as nothing from the outgoing page is read against the incoming page's calls, and several places here do not guarantee it.

The clearest case is completeCalls(). It walks the batch, finds each number in m_pending, erases the entry and runs its completion at once, inside the loop. A completion is host code, and host code may call restart() or set another movie. When it does, the loop carries on with the old batch while m_pending has already begun to fill with calls for the new page.

Take a batch of [[1,true,"a"],[2,true,"b"]], where the completion of call 1 restarts the engine and then makes two new calls. With the present lines, restart() fails the old call 2 with std::nullopt, although its answer "b" is already in hand. The new calls take the numbers 1 and 2, assuming loadPage() resets the counter, as the header's description of it implies. The loop then reaches the second entry, finds the new call 2 and completes it with "b", an answer from a movie that is gone.

I want to match the whole batch against m_pending before any completion runs. The same example then takes both old completions out first, runs the first with "a", and later runs the old call 2 with "b". The new calls 1 and 2 stay in m_pending until their own page answers. A check of m_pageGeneration inside the loop would also stop the wrong match, but it would still throw away an answer that the movie really gave.

One consequence of the two steps needs care. If a completion calls destroy(), the contract says that every call fails from then on, and today destroy() finds the remaining calls in m_pending and fails them. Once they are taken out beforehand, destroy() no longer sees them. So the second loop looks at m_destroyed before each completion and resets the reply, which gives the caller the same std::nullopt as before, only just after destroy() returns rather than within it.

The "stopped" entries move ahead of the completions in the same batch. If a completion then resumes or restarts the engine, m_engineStopped has to end up false again. For restart() that is plain, because it clears the flag and updates the visibility, and setSuspended(false) should do the same, since the header ties the flag to the last suspension. The final state is therefore the one we get now.

To keep the matching loop readable, I read the page's JSON into small records first: a number, whether the entry is a "stopped" marker, and a reply that is std::nullopt for a failed call. The reading keeps the present conversions field by field. The one difference is that a value is now converted even when no completion waits for it, and I accept that small cost for having the format read in one place.

restart() has the mirror image of the problem. It calls failAllPending() first, while m_pageReady and the other flags still describe the outgoing page. A completion that reacts to its failure by calling again gets a number in the old sequence, and its call is probably sent straight to the page that is about to go. With three calls sent so far, the retry becomes number 4, and nobody on the new page answers for it. Worse, when the new page's own fourth call comes, its number is already taken.

Moving failAllPending() to the end of restart() settles this. After loadPage(), m_pending still holds only the calls to the page that went, because nothing in between gives host code a turn to add any. The completions then run against an object already set up for the next page, so a retry gets number 1 and waits for the load. It also helps a completion that calls destroy(): restart() no longer goes on to reload a page afterwards.

The third place is the answer to a prompt. When the page waits in a prompt, new calls travel back as the answer if m_unackedDeliveries is 0. Suppose the flash-call handler sets another movie and then calls a function called init on it. restart() sets m_unackedDeliveries to 0, so the present condition holds, and takeOutbox() hands init to the old page. The new movie never hears it.

Remembering m_pageGeneration on entry makes the difference visible. If it is 1 at entry and 2 at the end, the branch goes to flushOutbox() instead, which should hold the calls back until the page is ready; its guard on m_pageReady is the thing to check. In a prompt without a restart both numbers are equal, and the calls go back with the answer as they do now, which the bridge needs for calls made during a movie's call.

The old page can also send prompts after restart() has returned, until the new load replaces it. A movie starts and calls are delivered only on a loaded page, so before that any call, state, fscommand or result is a leftover, and answerPrompt() can return an empty answer at once. I exempt kFailedPrompt, because a new page may have to report that its engine could not start. I also leave the failed state out of the rule, so that prompts after a failure are handled as before.

The last leftover is the failure posted from loadFinished. It is queued so that a dying engine process is reported first, but a restart can come between the posting and the running. The old failure is then pinned on a page that is loading well. Capturing the generation when the failure is posted, and comparing it when the lambda runs, drops exactly that stale report and keeps the order the comment explains.

Tests should pin down the visible outcomes. One should restart from a completion with a second answer in the same batch, and expect the old second call to get its value and the new calls to get the new movie's values. Another should set a second movie inside the flash-call handler, call into it there, and expect the answer from the second movie. A third should call again from a completion that a restart failed, and expect that retry to complete. A fourth should destroy the object from the first completion and expect std::nullopt for the second.

@@ -67,6 +67,32 @@
     default:
       return "showAll";
   }
+}
+
+// One entry of the page's results: the answer to a call, or the word that the engine stands
+// still for a suspension.
+struct PageResult {
+  quint64 number = 0;  // of the call, or of the suspension
+  bool stopped = false;
+  FlashObject::Reply reply;  // std::nullopt: the call failed
+};
+
+std::vector<PageResult> ReadResults(const QString& resultsJson) {
+  std::vector<PageResult> results;
+  const QJsonArray entries = QJsonDocument::fromJson(resultsJson.toUtf8()).array();
+  for (const QJsonValue& entry : entries) {
+    const QJsonArray fields = entry.toArray();
+    PageResult result;
+    result.stopped = fields.at(0) == QJsonValue("stopped");
+    if (result.stopped) {
+      result.number = static_cast<quint64>(fields.at(1).toDouble());
+    } else {
+      result.number = static_cast<quint64>(fields.at(0).toDouble());
+      if (fields.at(1).toBool()) result.reply = FromTagged(fields.at(2));
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
 }
 
 std::uint8_t ModifiersOf(const QInputEvent* event) {
@@ -164,8 +190,14 @@
     if (!ok && !m_destroyed) {
       kLog.Error("the engine page did not load from " + m_scheme->roots().engineFolder);
       // Posted: when the engine's process died in the middle of the load, that is the news.
+      // After a restart in between, it is no news of the page loading now.
+      const quint64 generation = m_pageGeneration;
       QMetaObject::invokeMethod(
-          this, [this] { reportFailure(Failure::MovieNotLoaded); }, Qt::QueuedConnection);
+          this,
+          [this, generation] {
+            if (m_pageGeneration == generation) reportFailure(Failure::MovieNotLoaded);
+          },
+          Qt::QueuedConnection);
     }
     if (!m_pageReady) return;
     for (QWidget* child : m_view->findChildren<QWidget*>()) watchInputOf(child);
@@ -359,6 +391,10 @@
 }
 
 QString RuffleFlashObject::answerPrompt(const QString& kind, const QString& payload) {
+  // A page gets its calls and its movie only once it is loaded. What comes before that, but
+  // for the news of a failure, is left over from the page it replaces.
+  if (!m_pageReady && !m_failed && kind != kFailedPrompt) return QString();
+  const quint64 generation = m_pageGeneration;
   ++m_promptDepth;
   std::optional<bridge::InvokeValue> returnValue;
   if (kind == kCallPrompt) {
@@ -381,7 +417,8 @@
   }
   --m_promptDepth;
   QString calls;
-  if (m_unackedDeliveries == 0)
+  // After a restart the outbox holds calls for the next page, not for the one that asks.
+  if (m_pageGeneration == generation && m_unackedDeliveries == 0)
     calls = takeOutbox();
   else
     flushOutbox();
@@ -444,25 +481,27 @@
 }
 
 void RuffleFlashObject::completeCalls(const QString& resultsJson) {
-  const QJsonArray results = QJsonDocument::fromJson(resultsJson.toUtf8()).array();
-  for (const QJsonValue& entry : results) {
-    const QJsonArray result = entry.toArray();
-    if (result.at(0) == QJsonValue("stopped")) {
-      if (m_suspended && static_cast<quint64>(result.at(1).toDouble()) == m_suspensions) {
+  // Every answer finds its call before any completion runs: a completion may restart the
+  // engine, and the calls to the new page take the same numbers again.
+  std::vector<PageResult> results = ReadResults(resultsJson);
+  std::vector<std::pair<Completion, Reply>> answered;
+  for (PageResult& result : results) {
+    if (result.stopped) {
+      if (m_suspended && result.number == m_suspensions) {
         m_engineStopped = true;
         updatePageVisibility();
       }
       continue;
     }
-    const auto it = m_pending.find(static_cast<quint64>(result.at(0).toDouble()));
+    const auto it = m_pending.find(result.number);
     if (it == m_pending.end()) continue;
-    Completion done = std::move(it->second);
+    answered.emplace_back(std::move(it->second), std::move(result.reply));
     m_pending.erase(it);
-    if (!done) continue;
-    if (result.at(1).toBool())
-      done(FromTagged(result.at(2)));
-    else
-      done(std::nullopt);
+  }
+  for (auto& [done, reply] : answered) {
+    // A completion before this one may have destroyed the object: every call fails then.
+    if (m_destroyed) reply.reset();
+    if (done) done(reply);
   }
 }
 
@@ -492,7 +531,6 @@
 
 void RuffleFlashObject::restart() {
   if (m_destroyed) return;
-  failAllPending();  // numbered for the page that is going
   m_failed = false;
   m_suspended = false;
   m_engineStopped = false;
@@ -501,6 +539,9 @@
   m_movieStarted = false;
   m_unackedDeliveries = 0;
   loadPage();
+  // The calls still pending are numbered for the page that went. They fail last: a completion
+  // may call again, and that call is then numbered and held for the new page.
+  failAllPending();
 }
 
 void RuffleFlashObject::destroy() {
